The creation tests build their sample project with versioned folders always switched on, and the fixture has no setting for the project's second switch. An installer whose switches are set any other way is therefore not exercised, and a swapped or dropped flag could go unnoticed. Please cover all four combinations of the two switches, with compression on and off, and check the flags that the finished installer carries. Also check that turning versioned folders on or off leaves the output folder, installer path and report path where they are. Existing tests should keep the project they have today.

The fixture's constructor takes one choice, `compress`, and hands it to `document.setOption(ProjectDocument::kCompression, compress)`. The next line sets `ProjectDocument::kVersionedFolders` to a literal `true`. Compression can therefore vary from test to test, while versioned folders cannot, unless a test changes the document afterwards. The lines around it do not touch the second switch.

The second switch matters because it ends up in the installer. In this program `ProjectDocument::kSecondSwitch` becomes option flag 0 of the installer's record, and versioned folders is flag 1 of the same ten-character text, with "+" for on and "-" for off. The installer reads both back from its own file, so a mistake here shows up on the user's machine and not in the builder.

With only one setting in use, several mistakes stay hidden. A pipeline that always wrote "+" at position 1 would satisfy a project that always has versioned folders on. A pipeline that ignored the second switch would satisfy a project that never turns it on. Only a set of cases in which each switch is seen both on and off, independently of the other, tells these apart from correct behaviour.

Two switches give four combinations, which is few enough to write out. I use a table with a description, the two settings and the expected flag text. The expected texts are literals: "----------", "-+--------", "+---------" and "++--------". I could compute them from the switches instead, but then the test would repeat the mapping it is meant to check, and a reader would have to work out what an installer should hold.

Take the row with both switches on. Under the present constructor, `Fixture f(true)` gives a document with versioned folders set to "1" and nothing said about the second switch, so the installer should carry "-+--------". With the new parameters, `Fixture f(true, true, true)` sets both switches, and the test expects "++--------". The first character is the one that no setting of the present constructor can turn on.

Now take the row with only the second switch on. The present constructor cannot express it at all, because versioned folders is fixed at `true`. The new call is `Fixture f(compress, false, true)`, and the expected text is "+---------". This row is the one that catches swapped positions, together with its mirror image "-+--------": if the two flags changed places, both rows would fail.

I put the two settings on the constructor, beside `compress`, because that is where the sample project is described. The defaults are `true` for versioned folders and `false` for the second switch, so a call such as `Fixture f(compress)` builds the same document as before. The alternative is to have the new test call `setOption` on the document after construction. That works too, but it leaves the literal `true` in place and makes the test undo part of its own setup.

The second switch needs a little care. `setOption` with `false` stores "0", whereas a document nobody has touched keeps that text empty. Both count as off, since an option text is on when it holds the digit 1. I still call `setOption` for the second switch only when it is wanted, so that the fixtures with default arguments keep the untouched text. The "0" form of off is exercised through versioned folders, which is always set explicitly.

Each combination is run with compression on and off. Compression is stored as an option of the document just as the two switches are, but the expected flag text is the same in both modes. The flags depend only on the two switches, and running both modes pins that down. It doubles the number of creations in this test to eight, which I accept because the sample project is small.

Every run gets a fixture of its own. Reusing one fixture and flipping the switches between creations would be cheaper, but the fixture also holds the `InstallerImage` that `create()` passes to the pipeline. Whether that image clears its flag text between creations is a separate question that still has to be checked, and a failure there would blur what this test says. A fresh fixture keeps the subject to one thing, which is how the document's switches map to the record.

The test must look at the written file and not at the builder's objects. I add a small `readRecord` to the fixture, which calls `findPayload` on the path from `installerPath()` and returns 1 when the offset is above 0. The test passes it a fresh `InstallerImage`, so the flags it compares come from the installer on disk. The helper sits next to `installerPath()` because it depends on the derived folder and would not find an installer written to an explicit one.

A few neighbouring checks make the flag comparison more telling. The password and its prompt are stored right after the flags in the record, so reading back "pw" and "Enter:" shows that the flag text has not disturbed what follows it. The sub-folders "docs" and "data" of items 0 and 2 must also come back as they were, because versioned folders is a flag for the installer to act on and should not be folded into the items. Finally, the document must still hold both switches as they were set, and the sink must have no errors.

The name of the versioned folders switch invites a wrong guess, namely that it decides whether the builder's output folder has version levels. The path test compares `folder`, `installer` and `report` once for each case that is expected to succeed. I extend that branch so that the same document is asked again with the switch on and then off, and all three results must equal the same expected strings. For a case whose expected folder is "D:\Out", for example, both settings must still give "D:\Out". I use new `zstring` variables for these calls, so a function that left its output untouched could not pass on the earlier result.

I leave the cases that are expected to fail out of that repetition, since the added loop sits inside `if (c.ok)` and there are no paths to compare otherwise. The comment at the top of the file lists what the tests cover, so it gains the option flags. Nothing in the pipeline has to change for this: the new expectations follow from how the document and the record define the two switches. If one of them fails, the program disagrees with its own definitions, and that is what the test is there to reveal.

@@ -1,6 +1,7 @@
-// The creation pipeline: status texts in order, the installer's layout and record, the output
-// folder and installer path rules, failures and what they leave behind, repeatability, and
-// installers whose archive restores the project's files with compression on and off.
+// The creation pipeline: status texts in order, the installer's layout and record, the option
+// flags it carries for the project's switches, the output folder and installer path rules,
+// failures and what they leave behind, repeatability, and installers whose archive restores the
+// project's files with compression on and off.
 #include "creation/InstallerCreator.h"
 
 #include "base/FileRef.h"
@@ -75,7 +76,11 @@
     // four files, then a web link. It also fills in the product information, the options and the
     // password settings, and writes a stub. The program path is tools\builder.exe, so the derived
     // output folder is tools\Acme\Widget\2.1.
-    explicit Fixture(bool compress)
+    //
+    // versionedFolders and secondSwitch are the project's two switches that the installer's
+    // record carries as option flags. The defaults are the project most tests use: versioned
+    // folders on, the second switch left as a new document has it.
+    explicit Fixture(bool compress, bool versionedFolders = true, bool secondSwitch = false)
     {
         // "src" is made before "src\sub", and both exist before any file is written into them.
         createFolder((scratch / "src").c_str());
@@ -125,7 +130,11 @@
         // installerPath().
         document.setOptionText(ProjectDocument::kOutputFileName, "SETUP.EXE");
         document.setOption(ProjectDocument::kCompression, compress);
-        document.setOption(ProjectDocument::kVersionedFolders, true);
+        document.setOption(ProjectDocument::kVersionedFolders, versionedFolders);
+        // Set only when asked for, so that the other projects keep the untouched text, which
+        // counts as off too.
+        if (secondSwitch)
+            document.setOption(ProjectDocument::kSecondSwitch, true);
         // Only this path's folder part, "tools\", is used. The company, product and version are
         // appended below it to form outputFolder().
         document.options().programPath().setPath((scratch / "tools\\builder.exe").c_str());
@@ -167,6 +176,13 @@
     // when no explicit output folder is set.
     zstring outputFolder() const { return scratch / "tools\\Acme\\Widget\\2.1"; }
     zstring installerPath() const { return outputFolder() + "\\SETUP.EXE"; }
+
+    // Reads the record of the installer at installerPath() into record, from the file itself and
+    // not from the builder's image. Returns 1 when the file carries a payload, otherwise 0.
+    int readRecord(InstallerImage& record) const
+    {
+        return record.findPayload(installerPath().c_str()) > 0 ? 1 : 0;
+    }
 
     // One source file: its path relative to the scratch folder, its content, and its target
     // sub-folder ("" for none).
@@ -325,6 +341,49 @@
         // The search covers the whole block directly after the version line, so the order of the
         // sections and of the items both matter.
         EXPECT_NE(std::string::npos, report.find("Version Name: 2.1\n\n" + lines)) << report;
+    }
+}
+
+// The project's second switch is flag 0 of the installer's record and versioned folders is flag
+// 1. Each is seen on and off, independently of the other and of the compression.
+TEST(InstallerCreator, OptionSwitchesReachTheInstallersFlags)
+{
+    struct Case {
+        const char* what;
+        bool versionedFolders;
+        bool secondSwitch;
+        const char* flags;
+    } cases[] = {
+        {"both switches off", false, false, "----------"},
+        {"versioned folders only", true, false, "-+--------"},
+        {"second switch only", false, true, "+---------"},
+        {"both switches on", true, true, "++--------"},
+    };
+    for (const Case& c : cases) {
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(compress ? "compressed" : "plain");
+            // A fresh Fixture for each run, so no flag can come from an earlier creation.
+            Fixture f(compress, c.versionedFolders, c.secondSwitch);
+            ASSERT_EQ(1, f.create());
+            EXPECT_TRUE(f.sink.errors().empty());
+
+            InstallerImage record;
+            ASSERT_EQ(1, f.readRecord(record));
+            EXPECT_STREQ(c.flags, record.optionFlags().c_str());
+            // The password and its prompt are stored right after the flags.
+            EXPECT_STREQ("pw", record.password().c_str());
+            EXPECT_STREQ("Enter:", record.passwordPrompt().c_str());
+            // Versioned folders is left to the installer: the items' own sub-folders stay as the
+            // project has them.
+            ASSERT_EQ(5u, record.itemCount());
+            EXPECT_STREQ("docs", record.itemAt(0).targetSubFolder().c_str());
+            EXPECT_STREQ("data", record.itemAt(2).targetSubFolder().c_str());
+            // The project keeps its switches.
+            EXPECT_EQ(c.versionedFolders,
+                      f.document.isOptionOn(ProjectDocument::kVersionedFolders));
+            EXPECT_EQ(c.secondSwitch, f.document.isOptionOn(ProjectDocument::kSecondSwitch));
+        }
     }
 }
 
@@ -436,6 +495,19 @@
             EXPECT_STREQ(c.folder, folder.c_str());
             EXPECT_STREQ(c.installer, installer.c_str());
             EXPECT_STREQ(c.report, report.c_str());
+            // The versioned folders switch is for the installation on the user's machine. On or
+            // off, it moves none of the builder's own paths.
+            for (bool versioned : {true, false}) {
+                SCOPED_TRACE(versioned ? "versioned folders on" : "versioned folders off");
+                document.setOption(ProjectDocument::kVersionedFolders, versioned);
+                zstring switchedFolder, switchedInstaller, switchedReport;
+                EXPECT_EQ(1, InstallerCreator::outputFolder(document, switchedFolder));
+                EXPECT_EQ(1, InstallerCreator::installerPath(document, switchedInstaller));
+                EXPECT_EQ(1, InstallerCreator::reportPath(document, switchedReport));
+                EXPECT_STREQ(c.folder, switchedFolder.c_str());
+                EXPECT_STREQ(c.installer, switchedInstaller.c_str());
+                EXPECT_STREQ(c.report, switchedReport.c_str());
+            }
         }
     }
 }
